When the test support removes a tree of control groups, it finishes each lower group before it touches the one above. In the freezer hierarchy, a frozen upper group therefore keeps processes below it from dying: the removal waits out its full time limit at each level and leaves the tree behind. Groups that members create while the removal runs also block it.

A tree whose own top group is frozen should go away promptly with everything in it. Clearing what several ended test processes left in one parent should cost at most one time limit.

The fault lies in the order of work inside take_down. It lists the directories in a folder, calls itself on each of them, and only then thaws the folder it was given. By the time a group is thawed, the groups below it have already been through their whole cycle of thawing, killing and rmdir, including the wait in eventually.

That order is right for rmdir, because a group with groups below it cannot be removed. It is wrong for thawing. In the freezer hierarchy, a group below a frozen group is frozen too, whatever was written to its own freezer.state. The existing comment already says that a member frozen this way does not act on SIGKILL until it is thawed, so the kill at the lower level cannot work while the upper level is still frozen.

Take a freezer group A in state FROZEN with a group B below it that holds one sleeping process. Today take_down on A first enters B and writes THAWED there, which changes nothing because A still holds B. The process gets SIGKILL on every attempt but stays, and rmdir on B keeps failing until eventually gives up. The default limit there is kStepGuard, which is 12 seconds times 5, so 60 seconds.

Then A is thawed and the process in B can finally die, but nothing goes back to remove B. The second eventually only tries rmdir on A, which fails while B exists, so another 60 seconds pass. The result is two minutes of waiting, with both directories left in place and no message, since the result of eventually is discarded.

The cure is to treat the tree as one unit, in three passes: thaw every group, kill the members of every group, then remove the groups from the deepest up. With the same A and B, the first attempt writes THAWED to A and then to B, so the SIGKILL that follows can act. The first rmdir may still fail because the process needs a moment to leave, but the next attempts come 10 ms apart and should succeed almost at once.

A smaller fix would be to move the two thawing writes above the recursion. That would solve the frozen case, but each level would keep its own eventually. A chain of three groups whose lowest member refuses to die would still cost three limits, 180 seconds, where one limit already tells us all we can learn. I prefer a single eventually around the whole job, with each attempt being one complete pass over the tree.

Making the attempt cover the whole tree also closes a second gap. Today the groups below are listed once, before anything is killed. A group handed to an owner can be subdivided by that owner's processes, so a member may create a group after the listing and before its death. That new group then makes every later rmdir of its parent fail. If each attempt lists the tree afresh, the newcomer is found 10 ms later and handled like the rest.

For the listing, I build a vector that starts with the top group and grows while it is walked, so every group stands before the groups below it. Walking it forwards suits thawing, and walking it backwards suits rmdir. The top comes last in the backward walk, so the outcome of its rmdir is the outcome of the attempt: if any group below is still there, the top cannot be removed either. ENOENT still counts as success, because another test process may be clearing the same leftovers.

The present range-for over directory_iterator passes an error code only to the constructor, and its increment can still throw. This code runs in a destructor, where an exception ends the test program, and other processes do create and remove groups in these directories meanwhile. So the listing steps with increment and an error code, and a listing that breaks off simply yields the entries found so far. The next attempt lists again anyway.

The killing itself keeps its two routes. Where cgroup.kill exists, one write is enough for a group, and that write also reaches the groups below it, so repeating it lower down is redundant but harmless. Elsewhere the member list is read on every attempt, which still catches processes forked since the last one. The checks for cgroup.freeze and freezer.state can go, because put opens without creating and passes over a file that is not there.

sweep_abandoned has the same cost problem one level up. It calls take_down for each leftover tree in turn, while its own directory iterator is still open on the parent. Two leftover trees that will not go cost at least 120 seconds today. I want it to gather the leftovers first and hand them over together, so that the trees share one limit and a stubborn one does not delay the others. The name test and the ESRCH test that decide what counts as abandoned stay as they are.

That means take_down accepts several trees. On each attempt it drops those that are gone from its list and is done once the list is empty. The destructor passes just its own folder, and an empty folder_ still means there is nothing to do. make_at sweeps before every creation and usually there is probably nothing to clear, so the sweep skips the call when it has gathered nothing. No declaration in the header changes, and callers of make and below use them as before.

There is one boundary I keep on purpose. If a Group made with below is destroyed while the Group above it is still alive and frozen, the lower one does not thaw its parent. The parent belongs to another object, and a test may be relying on its state. When the upper Group goes afterwards, it thaws its own tree and takes the remainder with it, which the present code also manages only if the lower group holds nothing frozen from above.

A test should pin down the frozen case in the freezer hierarchy, where that is mounted. It makes a Group, creates a directory below it by hand, puts a sleeping process there, writes FROZEN to the upper freezer.state and lets the Group go out of scope. Afterwards the upper folder must not exist, and the time spent should be far below kStepGuard. A second case could leave two trees behind from a process that has ended and check that the next make in the same parent clears both.

@@ -2,9 +2,11 @@
  * Makes short-lived control groups for tests, starts processes inside them and removes them again.
  * The test's own memberships are paired with the mounted hierarchies, and new groups are created
  * below the test's own group or below another Group. A Group owns its directory, and its
- * destructor kills the members and removes the whole tree. Names carry the maker's PID, so each
- * creation first clears what ended processes left in the same parent. Set-up in a child reports a
- * failed step by a number counted from 1, in the order of the step labels.
+ * destructor kills the members and removes the whole tree. A tree is taken down as one: all its
+ * groups are thawed, then all members killed, then the groups removed from the deepest up. Names
+ * carry the maker's PID, so each creation first clears what ended processes left in the same
+ * parent. Set-up in a child reports a failed step by a number counted from 1, in the order of the
+ * step labels.
  */
 #include "support/control_groups.hpp"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <ranges>
 #include <sstream>
 
 #include "base/digest.hpp"
@@ -56,29 +59,67 @@
     return out;
 }
 
-// Takes down the group at `folder` and every group below it: thawed, its members killed, removed.
-void take_down(const std::string& folder) {
-    // Child groups go first, since rmdir refuses a group that still has groups below it. A folder
-    // that cannot be listed simply yields no entries.
+// The groups directly in `folder`; none when it cannot be listed. The iterator is stepped with an
+// error code because other processes make and remove groups meanwhile, and because a destructor
+// comes through here, where an exception would end the program.
+std::vector<std::string> groups_in(const std::string& folder) {
+    std::vector<std::string> out;
     std::error_code failed;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, failed)) {
-        if (entry.is_directory(failed) && !entry.is_symlink(failed)) take_down(entry.path().string());
-    }
-    // Thawing has to come before the kill: a member frozen through freezer.state does not act on
-    // SIGKILL until it is thawed.
-    if (exists(folder + "/cgroup.freeze")) put(folder + "/cgroup.freeze", "0");
-    if (exists(folder + "/freezer.state")) put(folder + "/freezer.state", "THAWED");
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        std::error_code unknown;
+        if (entry->is_directory(unknown) && !entry->is_symlink(unknown)) out.push_back(entry->path().string());
+    }
+    return out;
+}
+
+// The group at `top` and every group below it, each one before the groups below it.
+std::vector<std::string> tree_of(const std::string& top) {
+    std::vector<std::string> out = {top};
+    for (std::size_t next = 0; next < out.size(); ++next) {
+        for (std::string& below : groups_in(out[next])) out.push_back(std::move(below));
+    }
+    return out;
+}
+
+// A group has at most one of the two files, and put() passes over the one that is missing.
+void thaw(const std::string& folder) {
+    put(folder + "/cgroup.freeze", "0");
+    put(folder + "/freezer.state", "THAWED");
+}
+
+// Where cgroup.kill exists, one write reaches the whole group (and those below it, so that writing
+// there too is merely redundant). Otherwise each process in the member list is killed.
+void kill_members(const std::string& folder) {
+    if (exists(folder + "/cgroup.kill")) {
+        put(folder + "/cgroup.kill", "1");
+        return;
+    }
+    for (pid_t pid : members_of(folder)) ::kill(pid, SIGKILL);
+}
+
+// One attempt at removing the tree at `top`; true once it is gone. Everything is listed afresh, so
+// an attempt also catches the processes and groups made since the last one.
+bool try_remove(const std::string& top) {
+    const std::vector<std::string> tree = tree_of(top);
+    // The whole tree is thawed before any kill: a member frozen through freezer.state does not act
+    // on SIGKILL until it is thawed, and a frozen group keeps all groups below it frozen.
+    for (const std::string& folder : tree) thaw(folder);
+    for (const std::string& folder : tree) kill_members(folder);
+    // Deepest first, since rmdir refuses a group that still has groups below it. `top` comes last,
+    // so its result stands for the tree. ENOENT counts as success: the group is already gone.
+    bool gone = false;
+    for (const std::string& folder : tree | std::views::reverse)
+        gone = ::rmdir(folder.c_str()) == 0 || errno == ENOENT;
+    return gone;
+}
+
+// Takes down the trees at `tops`, all within one time limit. Killed members take a moment to leave,
+// and rmdir fails until they have, hence the retries.
+void take_down(std::vector<std::string> tops) {
     (void)eventually([&] {
-        // Where cgroup.kill exists, one write reaches the whole group. Otherwise the member list
-        // is read afresh on every attempt, which also catches processes forked since the last one.
-        if (exists(folder + "/cgroup.kill")) {
-            put(folder + "/cgroup.kill", "1");
-        } else {
-            for (pid_t pid : members_of(folder)) ::kill(pid, SIGKILL);
-        }
-        // Killed members take a moment to leave, and rmdir fails until they have, hence the
-        // retries. ENOENT counts as success because the group is already gone.
-        return ::rmdir(folder.c_str()) == 0 || errno == ENOENT;
+        std::erase_if(tops, try_remove);
+        return tops.empty();
     });
 }
 
@@ -105,9 +146,10 @@
 // Takes down the groups in `folder` that a process of this PID namespace made and that has ended.
 void sweep_abandoned(const std::string& folder) {
     const std::string common = namespace_prefix();
-    std::error_code failed;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, failed)) {
-        const std::string name = entry.path().filename().string();
+    // Gathered first and taken down together, so that they share one time limit.
+    std::vector<std::string> abandoned;
+    for (const std::string& found : groups_in(folder)) {
+        const std::string name = std::filesystem::path(found).filename().string();
         if (!name.starts_with(common)) continue;
         const std::string rest = name.substr(common.size());
         const auto dash = rest.find('-');
@@ -118,8 +160,9 @@
         // Signal 0 delivers nothing and only asks whether the process exists. Just ESRCH counts as
         // ended; EPERM means it runs under another user, so its group stays. The answer holds only
         // within one PID namespace, which is why the prefix was compared first.
-        if (::kill(maker, 0) != 0 && errno == ESRCH) take_down(entry.path().string());
-    }
+        if (::kill(maker, 0) != 0 && errno == ESRCH) abandoned.push_back(found);
+    }
+    if (!abandoned.empty()) take_down(std::move(abandoned));
 }
 
 }  // namespace
@@ -208,7 +251,7 @@
 }
 
 Group::~Group() {
-    if (!folder_.empty()) take_down(folder_);
+    if (!folder_.empty()) take_down({folder_});
 }
 
 std::vector<pid_t> Group::members() const { return members_of(folder_); }
